The number text tests mostly check the forms that return a string. Nothing calls appendWholeNumber or putIntegerField directly, and appendRealField is tried on a single average. Report lines are built with these forms, so a wrong end position or a stray blank there could shift columns while the tests stay green. Please hold them to the same expected texts as the string forms. Also cover integer fields for short numbers across narrow widths, widths around integerFieldRoom, several fields written one behind another, and an empty average appended to a line.

The tests for number text check values well, but they check them mostly through one door. The whole-number cases go through intToText, the fixed-width cases go through the integerField helper, which wraps appendIntegerField, and the averages go through realField. A reader of these tests would think that the formatting is covered, while the functions that write into a caller's line or buffer get much less attention.

The integerField helper explains part of this. It hands appendIntegerField an empty string and returns the result, so it can only show what a field looks like alone. It cannot show whether text that is already in the line survives, and it says nothing about the pointer that putIntegerField returns. That pointer matters most when a report line is assembled from many fields, because each field starts where the previous one says it ended.

From the header I know that putIntegerField is an inline function with several short paths, which depend on the value and the width, and that it passes the remaining cases to putWideIntegerField. The append form probably uses the same code underneath, but a test should not rest on that guess. If the append form ever gets its own path, the buffer form would lose whatever indirect coverage it has today.

The simplest remedy is to reuse the expected texts that already exist. Each row of the integer field table states a value, a width and a text, and that text is equally right for the buffer form. A second expectation in the same loop is therefore better than a copy of the table in a separate test, where the two lists could drift apart. The same holds for the whole-number loop and for the table of averages.

For the buffer form I need a small helper, putField. It creates a string that is integerFieldRoom characters longer than the width, lets putIntegerField write at its start, and cuts the string at the returned end. The extra room is needed because a number may be wider than its field and because bytes behind the end may be overwritten. I fill the buffer with '#' rather than blanks, since a column that was never written would otherwise look like correct padding.

Take the value 7 in a field of width 0. Today the loop only asks integerField for it and expects "7". With putField the buffer has 22 characters of '#', the digit goes into the first one, and the returned end lies one character behind the start, so the result is again "7". If the end were one too far, the comparison would fail on an extra character, which no present expectation would notice for this function.

Hand-picked rows are good for explaining intent, but they are weak against a single bad entry in a table of prepared numbers. I therefore want a sweep from -1000 to 10000 with widths 0 to 6. This range crosses the changes from one digit up to five and includes negative numbers, whose sign counts towards the width. It is still small enough for a unit test, as it comes to 11001 values with seven widths each.

The sweep needs an expected value that does not come from the formatter itself. The helper paddedDigits takes std::to_string and puts blanks in front when the digits are shorter than the width. Comparing putField only with integerField would be tempting, but the two could share a mistake and agree on it. I use ASSERT_EQ in the sweep, so that a broken formatter stops at the first wrong field instead of printing thousands of failures.

Wide fields deserve their own test. The existing expectations use widths 30 and 40, which are well above integerFieldRoom, and the table rows stay at small widths. The interesting place is the limit itself, where putIntegerField changes from its short path to the wide one. I run the widths from one below integerFieldRoom to one above it, with small numbers, a negative one and both ends of the 64-bit range. For 42 and a width of 23, the result has to be 21 blanks followed by the two digits.

Several fields in one buffer are a different property from one field alone. Since a field may overwrite bytes behind its end, the next field has to replace whatever was left there. I start with the text "OUT" and write eight fields of mixed width behind it, among them 5 with width 0 directly after 18 with width 5. The expected text is written as one literal per field, which keeps it readable although the fields run together. It also shows that the text before the first field is untouched.

The append forms need the corresponding check on a line that is not empty. For appendWholeNumber, a sentence such as "Game 36 of 154" shows that no blank is added on either side of the number. For appendIntegerField, 18 in five columns behind "AB" gives "AB   18", and -123 in three columns then follows without a gap, because its four characters exceed the width. Both tests make clear that the caller's text is extended and not replaced.

For averages, the loop over the table can append each field behind "AVG" and compare with that prefix plus the row's text. At present only 149 / 4 with width 6 is appended, which gives two blanks and 37.3. With the loop, the carry in 9995 / 1000 is also appended and must give "AVG10.00", and 151 / 1 must give "AVG151.0" although it is wider than its field. Two further details fit beside the existing tests: a count of zero appends dashes for the width, and a second average can follow the first.

I considered calling putWideIntegerField directly as well. The widths above the limit and the long numbers reach it through putIntegerField, which is how a caller would normally get there, so separate expectations would add little. I also leave groupedNumber and countedNoun alone, because they return strings and have no append or buffer form to compare.

No existing expectation changes its value, and nothing outside the tests has to change. The tests now name std::size_t and std::to_string themselves, so I include cstddef and string directly rather than rely on the header for them. What should be pinned down in the end is simple: for the same number and width, each way of writing it yields the same characters, ends at the right place and leaves the text before it as it was.

@@ -1,10 +1,13 @@
-// Numbers as text: whole numbers, fields of a fixed width, and averages.
+// Numbers as text: whole numbers, fields of a fixed width, and averages. The forms that append to
+// a line or write into a buffer are held to the same expected texts as those that return a string.
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,30 @@
     std::string text;
     appendIntegerField(text, value, width);
     return text;
+}
+
+// Gives appendWholeNumber an empty line in the same way.
+std::string wholeNumber(std::int64_t value) {
+    std::string text;
+    appendWholeNumber(text, value);
+    return text;
+}
+
+// Lets putIntegerField write into a buffer and keeps the characters up to the end it returns.
+// Bytes behind that end may be overwritten, so the buffer is integerFieldRoom longer than the
+// width. It is filled with '#', which would show in a column that the field left unwritten.
+std::string putField(std::int64_t value, int width) {
+    std::string buffer(static_cast<std::size_t>(width + integerFieldRoom), '#');
+    const char* end = putIntegerField(buffer.data(), value, width);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
+
+// The digits of value with blanks before them up to width, made without the code under test.
+std::string paddedDigits(std::int64_t value, int width) {
+    const std::string digits = std::to_string(value);
+    const auto columns = static_cast<std::size_t>(width);
+    return digits.size() < columns ? std::string(columns - digits.size(), ' ') + digits : digits;
 }
 
 TEST(IntToText, WritesDigitsAndSignWithoutBlanks) {
@@ -32,6 +59,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(intToText(c.value), c.text) << c.value;
+        EXPECT_EQ(wholeNumber(c.value), c.text) << c.value;
     }
 }
 
@@ -40,6 +68,17 @@
     // if it were narrowed to that type on the way.
     EXPECT_EQ(intToText(std::uint32_t{4000000000u}), "4000000000");
     EXPECT_EQ(intToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(wholeNumber(std::uint32_t{4000000000u}), "4000000000");
+    EXPECT_EQ(wholeNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(IntToText, AppendsToTheLineBeingBuilt) {
+    // The number goes directly behind the text already there, with no blank on either side.
+    std::string line = "Game ";
+    appendWholeNumber(line, 36);
+    line += " of ";
+    appendWholeNumber(line, 154);
+    EXPECT_EQ(line, "Game 36 of 154");
 }
 
 TEST(GroupedNumber, PutsACommaBetweenGroupsOfThreeDigits) {
@@ -85,11 +124,68 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(integerField(c.value, c.width), c.text) << c.value << " in " << c.width;
+        EXPECT_EQ(putField(c.value, c.width), c.text) << c.value << " in " << c.width;
     }
     // Fields much wider than any number: 30 less the two digits leaves 28 blanks, and 40 less the
     // three characters of -42 leaves 37, since the sign counts towards the width.
     EXPECT_EQ(integerField(42, 30), std::string(28, ' ') + "42");
     EXPECT_EQ(integerField(-42, 40), std::string(37, ' ') + "-42");
+    EXPECT_EQ(putField(42, 30), std::string(28, ' ') + "42");
+    EXPECT_EQ(putField(-42, 40), std::string(37, ' ') + "-42");
+}
+
+TEST(IntegerField, MatchesPaddedDigitsForShortNumbers) {
+    // Short numbers are copied from tables, by paths that depend on the value and the width. The
+    // range crosses each change in the number of digits up to five, and takes in the sign.
+    for (std::int64_t value = -1000; value <= 10000; ++value) {
+        for (int width = 0; width <= 6; ++width) {
+            const std::string expected = paddedDigits(value, width);
+            ASSERT_EQ(putField(value, width), expected) << value << " in " << width;
+            ASSERT_EQ(integerField(value, width), expected) << value << " in " << width;
+        }
+    }
+}
+
+TEST(IntegerField, KeepsItsAlignmentAroundTheRoomOfTheLongestNumber) {
+    // putIntegerField leaves widths above integerFieldRoom to putWideIntegerField, so a small
+    // number is written in two ways on the two sides of that limit.
+    const std::int64_t values[] = {0,    42, 999,
+                                   1000, -9, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (int width = integerFieldRoom - 1; width <= integerFieldRoom + 1; ++width) {
+        for (const std::int64_t value : values) {
+            const std::string expected = paddedDigits(value, width);
+            EXPECT_EQ(putField(value, width), expected) << value << " in " << width;
+            EXPECT_EQ(integerField(value, width), expected) << value << " in " << width;
+        }
+    }
+}
+
+TEST(IntegerField, PutFieldsFollowOneAnotherInABuffer) {
+    struct Field {
+        std::int64_t value;
+        int width;
+    };
+    // Each field starts at the end returned for the one before it and replaces whatever that one
+    // left behind its end.
+    const Field fields[] = {{1993, 4}, {7, 3},  {18, 5},     {5, 0},
+                            {-3, 4},   {36, 2}, {123456, 8}, {0, 1}};
+    char buffer[100] = "OUT";
+    char* out = buffer + 3;
+    for (const Field& field : fields) {
+        out = putIntegerField(out, field.value, field.width);
+    }
+    EXPECT_EQ(std::string(buffer, out),
+              "OUT" "1993" "  7" "   18" "5" "  -3" "36" "  123456" "0");
+}
+
+TEST(IntegerField, AppendsToTheLineBeingBuilt) {
+    std::string line = "AB";
+    appendIntegerField(line, 18, 5);
+    EXPECT_EQ(line, "AB   18");
+    // Four characters in three columns: the field takes the room and no blank comes before it.
+    appendIntegerField(line, -123, 3);
+    EXPECT_EQ(line, "AB   18-123");
 }
 
 TEST(RealField, RoundsHalfAwayFromZeroOnTheExactQuotient) {
@@ -128,6 +224,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(realField(c.sum, c.count, c.width, c.decimals), c.text)
             << c.sum << " / " << c.count << " with " << c.decimals;
+        // The append form puts the same field behind the text already in the line.
+        std::string line = "AVG";
+        appendRealField(line, c.sum, c.count, c.width, c.decimals);
+        EXPECT_EQ(line, std::string("AVG") + c.text) << c.sum << " / " << c.count << " appended";
     }
 }
 
@@ -136,6 +236,9 @@
 TEST(RealField, CountOfZeroGivesDashesOfTheWidth) {
     EXPECT_EQ(realField(0, 0, 4, 1), "----");
     EXPECT_EQ(realField(12, 0, 4, 2), "----");
+    std::string line = "AVG ";
+    appendRealField(line, 12, 0, 6, 1);
+    EXPECT_EQ(line, "AVG ------");
 }
 
 TEST(RealField, AppendsToTheLineBeingBuilt) {
@@ -144,6 +247,9 @@
     // puts two blanks before it.
     appendRealField(line, 149, 4, 6, 1);
     EXPECT_EQ(line, "OUT   36  37.3");
+    // A second average goes directly behind the first: 4.13 in five columns has one blank.
+    appendRealField(line, 33, 8, 5, 2);
+    EXPECT_EQ(line, "OUT   36  37.3 4.13");
 }
 
 }  // namespace
